The high score table tests only look at part of what a table holds. The insertion test never compares the wave of an entry that stays or moves down. The default-table test looks at just one decoded entry, and it compares the stored CRC-32 only for zero bytes. A mistake that separates a wave from its name and score, or that writes a wrong checksum for a filled table, could therefore pass unnoticed. Please make the tests follow name, score and wave together through insertion, writing and reading for all eight places, and check the checksum of a filled table too.

An entry of the table has three fields: a name, a score and a wave. The insertion loop compares the score and the name of the entries that stay where they were and of the entries that move down. It asserts a wave only in the branch for the new entry, where it expects 3. A wave that gets lost or attached to the wrong player is therefore not noticed for the other places.

Adding a wave comparison to that loop is not enough by itself. `TableOf` sets a name and a score and leaves the wave at its default, which is 0. All the starting waves are then equal, so a comparison between them would pass even if the waves had not moved at all. The test data has to distinguish the places before the assertion means anything. For that reason I give place `i` the wave `10 + i`. These values run from 10 to 17 for a full table, and they differ from one another, from the default 0 and from the inserted 3.

Take a table with the scores 80, 70, 60, 50, 40, 30, 20 and 10, and insert 50 at place 4. The entry with 40 moves from place 4 to place 5. Suppose that an insertion moved names and scores but left the waves behind. The present loop accepts this, because it compares only the score 40 and the name `p4` at place 5. With the new data, place 5 must hold wave 14, while the faulty insertion would leave 15 there, so the test fails. A correct insertion gives 14 and passes.

I put the three comparisons into one helper, `ExpectSameEntry`, instead of repeating a wave line in each branch. The staying branch and the moving branch ask the same question, namely whether an entry equals an earlier one, and they differ only in the index of that earlier entry. The branch for the inserted entry keeps its literal expectations, since it has no earlier entry to compare with. An equality operator on `HighScoreEntry` would be shorter, but it belongs to the game header, and a single failed comparison would not say which field is wrong.

A helper has one drawback: a failure is reported at the helper's line, not at the line in the loop. I make up for that with `SCOPED_TRACE`, which names the place on each pass through the loop. The existing text about an entry having moved one place down also becomes a trace, so it now accompanies a failure of any of the three fields and not only a wrong score.

The checksum has a similar gap. The default-table test computes the CRC-32 over 168 zero bytes and compares it with the four bytes at offsets 168 to 171. That is a valid check, but an encoder that stored this same value for every table would satisfy it. What is needed is the same comparison on a table whose records are not all zero. I therefore move the comparison into `ExpectCrcOfRecords`, which computes the CRC over the records in the given file and compares it with the value stored at offset 168.

In the default-table test this gives up nothing. The test still asserts that the records equal the zero vector, so the CRC over the file's own records is the CRC over those zeros. The assembly of four little-endian bytes goes into `ReadLittleEndian`, together with its comment about widening the top byte before the shift. A score in a record has the same byte order, so the same function serves both uses. I keep the literal offset 168 because the test should state the file layout independently.

The same test decodes the default file but looks only at `entries[7]`. The last entry is a sensible choice if just one is checked, since it shows that the decoder reaches the end. However, a wrong value in one of the first seven would go unseen. I loop over all the entries and expect an empty name, score 0 and wave 0 in each, with the same literal values as today. The layout test has a smaller hole of this kind: for the second entry it checks the cut name but neither the score 7 nor the wave 0. I add those two assertions beside the name.

The main addition is a test that fills all eight places and writes them. Its scores are 0x88776655, 0x11223344, 0x00998877, 70000, 600, 50, 4 and 4. The first has four different bytes and its top bit set, so swapped bytes or a signed conversion should show up. For that score the record must hold 0x55, 0x66, 0x77 and 0x88 at offsets 16 to 19. The two final scores are equal, which means that only their names and waves tell those entries apart.

I check the raw bytes as well as the decoded table. A pure round trip could hide an encoder and a decoder that make matching mistakes, such as both storing the wave in front of the score. For each place the test therefore looks at the 16-byte name field, the score at offset 16 and the wave at offset 20 of a record that starts at `i * 21`. For place 7 this puts the wave in byte 167, which is the last byte that the checksum covers.

Names need some care, because they do not come back unchanged. The header documents that the encoder fills short names with spaces to 15 characters, so `p0` reads back as `p0` followed by 13 spaces. The test builds that padded name first and uses it in both comparisons. The decoded names then already have 15 characters, so encoding the decoded table should give the same 172 bytes, and I pin that down too. This matters for a program that reads its table and saves it again.

Everything here follows the documented behaviour of the existing functions, so I expect the tests to pass with the game code as it stands. No new include is needed: `std::string` and zlib's `crc32` already serve these tests, and the rest comes from the googletest macros and the table's own header.

@@ -23,8 +23,30 @@
     for (size_t i = 0; i < scores.size(); ++i) {
         table.entries[i].name = ("p" + std::to_string(i)).c_str();
         table.entries[i].score = scores[i];
+        // The waves 10, 11 and so on differ from each other, from the default 0 and from the 3 of
+        // the insertion test, so an entry that loses its wave or gets another's is noticed.
+        table.entries[i].wave = uint8_t(10 + i);
     }
     return table;
+}
+
+// Compares all three fields of an entry.
+void ExpectSameEntry(const HighScoreEntry& actual, const HighScoreEntry& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.score, expected.score);
+    EXPECT_EQ(actual.wave, expected.wave);
+}
+
+// The value of four little-endian bytes.
+uint32_t ReadLittleEndian(const uint8_t* bytes) {
+    // The top byte is widened to uint32_t before shifting it by 24, so the result stays unsigned.
+    return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | uint32_t(bytes[3]) << 24;
+}
+
+// Compares the checksum stored at offset 168 with the CRC-32 of the records in front of it.
+void ExpectCrcOfRecords(const HighScoreFileBytes& bytes) {
+    const uint32_t crc = uint32_t(crc32(0, bytes.data(), kHighScoreTableSize));
+    EXPECT_EQ(ReadLittleEndian(&bytes[168]), crc);
 }
 
 struct Insertion {
@@ -54,17 +76,17 @@
         // Entries above the place stay where they were, the place holds the new entry, and
         // everything below moves down one, so the old eighth entry drops out.
         for (int32_t i = 0; i < kHighScoreCount; ++i) {
+            SCOPED_TRACE(::testing::Message() << "place " << i);
             const HighScoreEntry& e = table.entries[i];
             if (c.place < 0 || i < c.place) {
-                EXPECT_EQ(e.score, before.entries[i].score);
-                EXPECT_EQ(e.name, before.entries[i].name);
+                ExpectSameEntry(e, before.entries[i]);
             } else if (i == c.place) {
                 EXPECT_EQ(e.score, c.score);
                 EXPECT_EQ(e.name, "new");
                 EXPECT_EQ(e.wave, 3);
             } else {
-                EXPECT_EQ(e.score, before.entries[i - 1].score) << "moved one place down";
-                EXPECT_EQ(e.name, before.entries[i - 1].name);
+                SCOPED_TRACE("moved one place down");
+                ExpectSameEntry(e, before.entries[i - 1]);
             }
         }
     }
@@ -81,13 +103,13 @@
     const HighScoreFileBytes bytes = DefaultHighScoreFile();
     const std::vector<uint8_t> zeros(kHighScoreTableSize, 0);
     EXPECT_TRUE(std::equal(zeros.begin(), zeros.end(), bytes.begin()));
-    const uint32_t crc = uint32_t(crc32(0, zeros.data(), kHighScoreTableSize));
-    // The top byte is widened to uint32_t before shifting it by 24, so the result stays unsigned.
-    EXPECT_EQ(bytes[168] | bytes[169] << 8 | bytes[170] << 16 | uint32_t(bytes[171]) << 24, crc);
+    ExpectCrcOfRecords(bytes);
     const HighScoreTable table = DecodeHighScoreTable(bytes.data());
-    EXPECT_EQ(table.entries[7].name, "");
-    EXPECT_EQ(table.entries[7].score, 0u);
-    EXPECT_EQ(table.entries[7].wave, 0);
+    for (const HighScoreEntry& e : table.entries) {
+        EXPECT_EQ(e.name, "");
+        EXPECT_EQ(e.score, 0u);
+        EXPECT_EQ(e.wave, 0);
+    }
 }
 
 TEST(HighScoreTable, FileLayoutAndBothReadingsAgree) {
@@ -113,9 +135,38 @@
     EXPECT_EQ(read.entries[0].score, 0x01020304u);
     EXPECT_EQ(read.entries[0].wave, 0xFF);
     EXPECT_EQ(read.entries[1].name, "a name longer t");
+    EXPECT_EQ(read.entries[1].score, 7u);
+    EXPECT_EQ(read.entries[1].wave, 0);
     // An empty name was written as fifteen spaces, so it reads back as fifteen spaces.
     EXPECT_EQ(read.entries[2].name, "               ");
     EXPECT_EQ(read.entries[2].score, 0u);
+}
+
+TEST(HighScoreTable, EightFilledEntriesKeepTheirFieldsInTheFile) {
+    // The first score has four different bytes and its top bit set; the last two scores are equal,
+    // so only the names and waves tell those entries apart.
+    const HighScoreTable table = TableOf({0x88776655u, 0x11223344u, 0x00998877u, 70000, 600, 50, 4, 4});
+    const HighScoreFileBytes bytes = EncodeHighScoreTable(table);
+    const HighScoreTable read = DecodeHighScoreTable(bytes.data());
+    for (int32_t i = 0; i < kHighScoreCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "place " << i);
+        // The name comes back filled with spaces to 15 characters, the other fields unchanged.
+        HighScoreEntry expected = table.entries[i];
+        std::string name = expected.name.Text();
+        name.resize(15, ' ');
+        expected.name = name.c_str();
+
+        // The raw bytes are checked too, so that matching mistakes in the encoder and the decoder
+        // cannot cancel out.
+        const uint8_t* record = bytes.data() + i * 21;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(record), 16), name + '\0');
+        EXPECT_EQ(ReadLittleEndian(record + 16), expected.score);
+        EXPECT_EQ(record[20], expected.wave);
+        ExpectSameEntry(read.entries[i], expected);
+    }
+    ExpectCrcOfRecords(bytes);
+    // The names that were read are already 15 characters long, so writing them again changes nothing.
+    EXPECT_EQ(EncodeHighScoreTable(read), bytes);
 }
 
 TEST(HighScoreTable, ScreenReadingStopsANameAtSixteenBytes) {
